When the operator presses Rescan in the "No Devices Found." window and resetting the scanner fails with a command error, nothing visible happens: the window just stays open. The operator cannot tell a failed reset from a dead button. The window should stay open as today, but say that the scanner could not be reset and why, and grow if the message needs more room.

Rescan calls scanner_.Reset() and ends the window with kOk when that succeeds. When Reset throws a CCmdError, the handler returns at once and drops the exception without even naming it. Keeping the window open is right, because the operator can press Rescan again without a new connect attempt. The trouble is that the reason is lost, although CCmdError::GetText() gives a translated text meant for the user. ConnectWithRescan already puts such texts into the "ConnectError" label of this same window, so a place for the message exists.

Take a connect attempt that returns false without throwing. Then failure is empty and the label is hidden when exec() opens the window. If Reset now throws a CCmdError whose text is "Software error", the window looks exactly as it did before the click. With the new handler the label appears with "The scanner could not be reset." on its first line and "Software error" on its second. In another case, the connect attempt has thrown and the label already shows that failure's text. Today this text stays after a failed Reset, as if it described the latest click; from now on the reset message replaces it.

I put the sentence about the reset in front of the error text because the label then serves two different steps. Without it, a reset that fails with the same text as the connect attempt would leave the label unchanged, and the click would again seem to do nothing. The sentence goes through LocTranslate, which returns the English source when there is no translation, so it is readable in either case. I prefer the label to a prompt::Message box, since a box would need an extra click before every retry, and the window already has a line for failures.

Both functions now need to find the label, set its text and show it only when the text is not empty. I move these steps into a small file-local function, ShowConnectError, which needs no new member in the class. ConnectWithRescan passes failure to it and behaves as before. A reset message cannot outlive its cause either: once a later Reset succeeds, the loop connects again and sets the label anew before the window reopens. The one new concern is size, because the label can now appear while the window is on screen. Rescan therefore enlarges the window to its size hint where that is larger, and never shrinks a window that the operator has widened.

A test should make Reset fail once with a CCmdError after a plain false from the connect attempt. It should check that the window is still open, that "ConnectError" is visible, and that its text contains both the reset sentence and the error's GetText(). A second click with a working Reset should then end the window with kOk and lead to another connect attempt. Exceptions other than CCmdError still leave Rescan as they do today.

@@ -35,6 +35,14 @@
         QObject::connect(cancel, &QPushButton::clicked, &dialog, [&dialog] { dialog.reject(); });
     }
     return row;
+}
+
+// Puts a failure's text into the "ConnectError" label of the "No Devices Found." window; an empty
+// text hides the label.
+void ShowConnectError(const CDialogBase& dialog, const std::string& text) {
+    auto* error = dialog.findChild<QLabel*>("ConnectError");
+    error->setText(Q(text));
+    error->setVisible(!text.empty());
 }
 
 } // namespace
@@ -97,9 +105,7 @@
             TraceLog("connect failed: %s\n", e.what());
             scanner_.Close();
         }
-        auto* error = findChild<QLabel*>("ConnectError");
-        error->setText(Q(failure));
-        error->setVisible(!failure.empty());
+        ShowConnectError(*this, failure);
         // Only Rescan ends the window with kOk here; any other way out ends the loop with false.
         if (exec() != kOk) {
             return false;
@@ -112,7 +118,14 @@
         // A failed Reset leaves the window open, so the operator can press Rescan again without a
         // new connect attempt.
         scanner_.Reset();
-    } catch (const CCmdError&) {
+    } catch (const CCmdError& e) {
+        // The first line names the step, so that the text differs from that of a failed connect
+        // attempt, which uses the same label.
+        ShowConnectError(*this, LocTranslate("The scanner could not be reset.") + "\n" +
+                                    e.GetText());
+        // The label may only now have appeared in a window that is already on screen: make room
+        // for it, but never shrink what the operator has widened.
+        resize(size().expandedTo(sizeHint()));
         return; // the window stays open
     }
     done(kOk);
